The walk over every choice turns the page's textsShown off, so that the handlers skip the list boxes and the combination number's edit. The chain and completion tests run their roads only with textsShown on. If that fast path recorded a different choice, or went back to writing the skipped texts, these tests would not notice. For the roads tested here, we want proof that the choice made with textsShown off ends with the same recorded result and the same open step as with it on, and that ListBox1 to ListBox3 and Edit1 stay untouched.

The handlers of CourseChoice have two ways to run. With textsShown on, they also write the list boxes and the combination number's edit, which only a pupil reads. With it off they leave those texts out, and the walk of every choice relies on that because it needs the record alone. That walk is the hot path of the choice code, since it runs the handlers over every choice a pupil can make. The default is on, and ChoiceSession does not change it.

So the tests here exercise the slower way only. ChainStepTest ends with a comparison of ListBox2 with basicSubjects(), which even requires the texts to be written. CompletionTest ends with label captions of a session whose switch was never touched. A handler that skipped one statement too many with the switch off would pass here, and so would a handler that wrote a list box regardless of the switch. The first defect would give the walk a wrong record, and the second would quietly give back the time that the switch is meant to save.

I do not want to measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the rules. What makes the fast path fast is that certain writes do not happen, and this is observable: after the picks, ListBox1, ListBox2, ListBox3 and Edit1 must hold exactly what they held after activation. The other half of the contract is that the record comes out the same.

The existing roads are the right inputs for this, so I prefer a shared helper to a new table of cases. expectSameChoiceWithoutTexts takes the session that has already made its picks, makes the same picks in a second session with textsShown off, and compares the two. Adding a flag to the parameter tables instead would double the number of entries, and the ListBox2 check at the end of ChainStepTest would need a condition. The expected values would also be repeated, whereas the helper takes them from the session that the surrounding checks already examine.

The moment at which the switch is turned off matters. The ChoiceSession constructor calls FormActivate, so the helper can set textsShown only afterwards. The walk may well set it before activation, but I have not checked that. Setting it after construction is enough here, because the picks are what I compare. It also avoids depending on what activation does with the switch. The copy of the page is taken after activation and before the first pick, so the helper does not have to assume that the list boxes start empty.

For the record I compare the fields that the choice steps produce: both subject arrays, the counters, both selection sets, AdvancedKindSet, CombinationNumber, the four oral-exam sets with their texts, and both weekly-hour totals. PupilRecord has no equality operator and this file cannot add one to it, so the fields are named one by one. The selection sets belong in the list because they determine later offers, so a difference there could matter even while the subjects taken still agree. The subject table is left out, since the catalogue is built on activation, before the switch is changed.

The page gets three comparisons besides the skipped texts: the open group, its offer and isComplete. They apply equally to a road that stops in the middle and to one that runs to the end, because offer() returns an empty list when no group is open. I leave Edit2 and the label captions out of the helper. The description of the switch names only the list boxes and the combination number's edit, and the tests here already check the other texts with the switch on.

Take the run of InformatikRemovesSpanisch with fourth equal to "Informatik". Today one session for sequence 1 and confession 0 makes the five shared picks, then Informatik and Musik, and the test expects group 8 to be open. With the change, a second session makes the same seven picks with textsShown off and must also stand at group 8 with the same offer, while its ListBox2 still equals the copy taken before the first pick. The two extra picks move into a named list so that both sessions receive identical input.

The year 12 road is the other instructive example. Its test makes the picks in several stages, so the helper gets them as one list: Biologie, Deutsch, Chemie, Ethikunterricht, Musik, Spanisch. Today those six picks are made with the texts on only. Afterwards they are also made with the texts off, and the position of Musik and Spanisch in BasicSubjects must agree, as must all four exam lists. The summary callback belongs to the first session, so the second one cannot increase its count.

If a pick is refused in the second session, ASSERT_TRUE leaves the helper at once, which avoids a series of misleading differences. That assertion ends only the helper and not the calling test, so in three of the four tests I make the call last. In InformatikRemovesSpanisch it follows the picks directly, which is harmless because the helper takes the first session by const reference. SCOPED_TRACE marks each failure as coming from the run without texts, because the helper's line numbers are the same for all callers.

@@ -4,6 +4,51 @@
 
 namespace fw::test {
 namespace {
+
+    // The walk of every choice turns textsShown off to save the work on texts that only the pupil reads.
+    // This makes the given picks that way in a second session. It has to end with the same choice and at
+    // the same step as the session shown, which made them with the texts on, and must not write the texts.
+    void expectSameChoiceWithoutTexts(const ChoiceSession& shown, int sequence, int confession, const Names& picks)
+    {
+        SCOPED_TRACE("textsShown is off");
+        ChoiceSession silent(sequence, confession);
+        silent.page.textsShown = false;
+        const CourseChoicePage activated = silent.page;
+        ASSERT_TRUE(silent.pickAll(picks));
+
+        const PupilRecord& actual = silent.record;
+        const PupilRecord& expected = shown.record;
+        EXPECT_EQ(actual.AdvancedSubjects, expected.AdvancedSubjects);
+        EXPECT_EQ(actual.BasicSubjects, expected.BasicSubjects);
+        EXPECT_EQ(actual.BasicCount, expected.BasicCount);
+        EXPECT_EQ(actual.NaturalScienceCount, expected.NaturalScienceCount);
+        EXPECT_EQ(actual.ForeignLanguageCount, expected.ForeignLanguageCount);
+        EXPECT_EQ(actual.InformaticsCount, expected.InformaticsCount);
+        EXPECT_EQ(actual.AdvancedEligibleSet, expected.AdvancedEligibleSet);
+        EXPECT_EQ(actual.BasicEligibleSet, expected.BasicEligibleSet);
+        EXPECT_EQ(actual.AdvancedKindSet, expected.AdvancedKindSet);
+        EXPECT_EQ(actual.CombinationNumber, expected.CombinationNumber);
+        EXPECT_EQ(actual.OralExamNw4Set, expected.OralExamNw4Set);
+        EXPECT_EQ(actual.OralExamNw5Set, expected.OralExamNw5Set);
+        EXPECT_EQ(actual.OralExamSp4Set, expected.OralExamSp4Set);
+        EXPECT_EQ(actual.OralExamSp5Set, expected.OralExamSp5Set);
+        EXPECT_EQ(actual.OralExamNw4, expected.OralExamNw4);
+        EXPECT_EQ(actual.OralExamNw5, expected.OralExamNw5);
+        EXPECT_EQ(actual.OralExamSp4, expected.OralExamSp4);
+        EXPECT_EQ(actual.OralExamSp5, expected.OralExamSp5);
+        EXPECT_EQ(actual.WeeklyHours, expected.WeeklyHours);
+        EXPECT_EQ(actual.WeeklyHours12, expected.WeeklyHours12);
+
+        EXPECT_EQ(silent.openGroup(), shown.openGroup());
+        EXPECT_EQ(silent.offer(), shown.offer());
+        EXPECT_EQ(isComplete(silent.page), isComplete(shown.page));
+
+        // The saving itself: these texts are still as the activation left them.
+        EXPECT_EQ(silent.page.ListBox1, activated.ListBox1);
+        EXPECT_EQ(silent.page.ListBox2, activated.ListBox2);
+        EXPECT_EQ(silent.page.ListBox3, activated.ListBox3);
+        EXPECT_EQ(silent.page.Edit1, activated.Edit1);
+    }
 
     // A road is the list of picks in the order they are made: three advanced subjects, then
     // religion or ethics, then the picks of the chain. The other members describe the page and the
@@ -48,6 +93,7 @@
         // The list on the page and the basic subjects kept by the session have to agree after each
         // road.
         EXPECT_EQ(session.page.ListBox2, session.basicSubjects());
+        expectSameChoiceWithoutTexts(session, c.sequence, c.confession, c.road);
     }
 
     // The cases work in pairs where a step depends on one more pick. With Englisch, Deutsch,
@@ -87,7 +133,9 @@
             ChoiceSession session(1, 0);
             // The road is copied before the two picks are appended, so the second run starts again
             // from the same five subjects.
-            ASSERT_TRUE(session.pickAll(Names(road) << fourth << "Musik"));
+            const Names picks = Names(road) << fourth << "Musik";
+            ASSERT_TRUE(session.pickAll(picks));
+            expectSameChoiceWithoutTexts(session, 1, 0, picks);
             EXPECT_EQ(session.openGroup(), 8);
             EXPECT_EQ(session.group(8).caption, QStringLiteral("zus., freiw. Fach"));
             const bool informatik = QString::fromUtf8(fourth) == QStringLiteral("Informatik");
@@ -192,6 +240,10 @@
         EXPECT_EQ(page.LabelCaption[17], QStringLiteral("5. Prüfungsfach aus: ") + r.OralExamNw5);
         EXPECT_EQ(page.LabelCaption[18], QStringLiteral("4. Prüfungsfach aus: ") + r.OralExamSp4);
         EXPECT_EQ(page.LabelCaption[19], QStringLiteral("5. Prüfungsfach aus: ") + r.OralExamSp5);
+
+        // The picks made in stages above, as one road.
+        expectSameChoiceWithoutTexts(
+            session, 6, 2, { "Biologie", "Deutsch", "Chemie", "Ethikunterricht", "Musik", "Spanisch" });
     }
 
     // A road that runs to the end, with "keines" or a subject as its last pick, and the results
@@ -234,6 +286,7 @@
         EXPECT_EQ(session.page.LabelCaption[16], QStringLiteral("4. Prüfungsfach aus: ") + c.nw4);
         EXPECT_EQ(session.page.LabelCaption[17], fifth(c.nw5));
         EXPECT_EQ(session.page.LabelCaption[19], fifth(c.sp5));
+        expectSameChoiceWithoutTexts(session, c.sequence, 1, c.road);
     }
 
     // The placeholder expected where a list has no candidates. It has to equal NoOralExamSubject,
